TileDataWriter treats a stream that accepts only part of a buffer as a failed write. The rest of that buffer is never offered again, so the output loses bytes in the middle and ok() turns false, although the stream could have taken the remainder on a second call. The stream interface allows partial writes, and the reader already copes with partial reads. A partly accepted write should be carried on until the whole buffer is out. ok() should turn false when the stream stops accepting bytes, and later writes should still be attempted after such a failure, as today.

The contract of platform::Stream::write is that it writes up to size bytes and answers how many it wrote, with 0 for a read-only stream. A count below size is therefore a legitimate answer, not necessarily an error. TileDataWriter::bytes makes one call and compares the answer with size. Any difference sets _ok to false, and the part that was not taken is dropped.

The dropped part matters more than the flag, because the comment in bytes says that later writes are still attempted. After a partial write, the next value lands directly behind the truncated one, so everything from there on is shifted. The tile serializers write counts, text lengths and tile ids one after another through this writer, so a shifted byte makes the rest of the file meaningless. The file's opening comment says that the reader's bytesInto loops until the count is met or a read returns 0. The writer has no counterpart to that.

Take a stream that accepts at most 3 bytes per call, and a call to bytes with the four bytes 04 03 02 01. Today the stream receives 04 03 02, write answers 3, 3 differs from 4, and _ok becomes false. If bytes is then called with the single byte 07, the stream holds 04 03 02 07. With the loop, the first call takes 3 bytes, the second is offered the one remaining byte 01 and takes it, and _ok stays true. The later 07 then follows a complete value, and the stream holds 04 03 02 01 07.

Now take a stream that has room for 3 bytes in total and answers 0 once it is full. Today the same four bytes leave 04 03 02 in the stream and _ok at false. With the loop, the first call again takes 3 bytes, the second answers 0, and the helper reports failure. The stream content and the flag end up the same as today, at the cost of one extra call. A read-only stream answers 0 at once, so it still fails after a single call.

I put the loop in a small function, writeFully, in the anonymous namespace beside CHUNK_BYTES. It needs only the stream, a byte pointer and a size, so the declaration of TileDataWriter can stay as it is, and bytes is left with the single job of recording the outcome in _ok. The alternative is to let each caller check ok() and write again, but ok() does not say how many bytes went through, so a caller could not know where to resume. The loop has to sit where the count is known.

Two details of the present condition need to survive. A size of zero makes no stream call today, and the loop keeps that because its condition is false from the start; data is then never dereferenced or advanced. An answer larger than what was asked for also counts as a failure today, because the comparison is for inequality. I keep that by rejecting any count above size minus written, which also means written can never run past size. Each pass that continues has taken at least one byte, so the loop always ends.

I leave the behaviour after a failure alone. Once the stream refuses bytes, _ok stays false and later writes still go to the stream. Stopping at the first failure would also be defensible, but it changes what reaches the stream after an error, and resuming partial writes does not need it. The comment in bytes and the last sentence of the opening comment both describe a short write as a failure, so both have to be reworded. The helper uses std::size_t directly, so I include cstddef for it.

A test should use a stream that accepts a limited number of bytes per call, and check that the output is complete and ok() is true. A second one should limit the total capacity, and check that the accepted prefix is in place and ok() is false and stays false after a further write. A third can count calls, to pin down that an empty buffer never reaches the stream and that a stream which takes everything at once sees one call per buffer.

@@ -4,18 +4,39 @@
  * answer to refuse a length larger than what is left. When the size is unknown (negative), it
  * grows its buffer in 64 KiB steps as data arrives. Every fixed-size read goes through bytesInto,
  * which loops until the count is met or a read returns 0. The writer produces the same
- * little-endian layouts and records any short write in _ok.
+ * little-endian layouts. A write that the stream takes only in part is carried on by writeFully
+ * until all of it is out; when the stream stops taking bytes, the failure is recorded in _ok.
  */
 #include "tilemaps/TileData.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
 namespace {
 // How much is read at a time from a stream that cannot tell its size.
 constexpr std::uint64_t CHUNK_BYTES = std::uint64_t{64} * 1024;
+
+// Hands `size` bytes to the stream, in as many calls as it takes. False when the stream stops
+// before the end; what it accepted until then stays written.
+bool writeFully(platform::Stream& stream, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        // A write may take fewer bytes than offered, so the next one starts where it stopped.
+        // Example: 4 bytes to a stream that takes 3 per call go out as 3, then 1.
+        const std::size_t left = size - written;
+        const std::size_t taken = stream.write(data + written, left);
+        // 0 means that the stream takes no more. A count above what was offered cannot be
+        // trusted, so it is a failure too.
+        if (taken == 0 || taken > left) {
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
 } // namespace
 
 // The size is taken once, so a stream that grows after construction is still measured against the
@@ -113,9 +134,9 @@
 }
 
 void TileDataWriter::bytes(const void* data, std::size_t size) {
-    // A zero size skips the stream call. A short write sets _ok to false for good, while later
-    // writes are still attempted.
-    if (size > 0 && _stream.write(data, size) != size) {
+    // A zero size makes no stream call. A stream that stops before the end sets _ok to false for
+    // good, while later writes are still attempted.
+    if (!writeFully(_stream, static_cast<const std::uint8_t*>(data), size)) {
         _ok = false;
     }
 }
